When a project's video is missing and the user picks a single replacement file, the session gets that file alone. Action cameras split a long recording into numbered chapters, such as GX010042.MP4 and GX020042.MP4. Someone who picks just the first chapter therefore gets back a recording that ends too early, with no hint why.

Picking the first GX or GH chapter alone should bring in the chapters that follow it without a gap in the same folder. A choice of several videos, a later chapter or a file with any other name should reconnect as it does today.

After the panel answers, `reconnect` passes the chosen files through `VideoFileHelper::sortedVideoURLs` and hands the result to `reconnectAboveVideo` or `reconnectBelowVideo`. The panel allows several files because a recording can consist of chapters, but nothing checks whether the user took all of them. If only the first chapter is selected, the session receives a list of one and has no way to know that the rest lies beside it. The project then continues with a shorter video than it was probably built on.

The file name carries enough information to close this gap. In a name like GX010042.MP4, the two digits after the letters are the chapter and the last four identify the recording. I recognise names that start with GX or GH, have chapter 01, four more digits and an extension. Letter case is ignored in that check, because copying between file systems can change it. For the siblings I replace only the two chapter digits, so the prefix, the recording number and the extension keep the spelling of the chosen file.

I considered scanning the folder and grouping everything that looks related, but that needs more rules and can pick up files the user did not mean. Counting up from chapter 02 and stopping at the first one that is not a regular file is simpler and predictable. It also keeps the order right without sorting again, since the names differ only in two ascending digits. The alternative of a hint in the panel's title would need new translated text and would still leave the work to the user.

The completion applies only when exactly one video remains after sorting and filtering. Several videos are an explicit selection, and adding to it would override the user. A later chapter picked alone also stays alone, because someone who skips the first one probably does so on purpose. The cost is that the first chapter can no longer be reconnected by itself while its successors sit in the same folder. I accept that, because the following chapters are appended after it and the times within the first chapter stay where they are.

Take a folder with GX010042.MP4, GX020042.MP4 and GX030042.MP4, where the user picks the first file for the above side. Today `reconnectAboveVideo` gets one URL, GX010042.MP4. With the change it gets all three, in chapter order. If GX020042.MP4 is absent, the search stops there and the session gets GX010042.MP4 alone, as it does now, because joining chapter 01 to chapter 03 would leave a hole in the timeline. A pick of clip.mp4 does not match the name check and gives one URL both before and after.

The lookup touches the disk, so I place it after the test for an empty choice and for `isMissing(side)`. An answer that is dropped anyway then costs no file access. At most 98 names are tried, and normally the loop ends after one miss. I use the `is_regular_file` overload that takes an error code, so an unreadable folder counts as having no further chapter and does not throw out of the coroutine. If a sandbox exposes only the chosen file, the siblings are probably not found either, and the result is today's.

`FileUrl` keeps the bytes of a path as they are on disk, so I build the siblings from the parent `std::filesystem::path` and the name as a `std::string`, not through `QString`. That way a folder whose name is not UTF-8 still works. The folder has to be copied out before the list grows, because appending can move the first element. The comment on `allowsMultiple` should also say that the first chapter is enough, since the panel no longer depends on the user taking them all.

A test should create empty files in a temporary folder and check which URLs reach the session. The cases worth pinning down are the complete run of chapters, a run with a gap, a later chapter picked alone, two videos picked together while a third chapter exists, and an ordinary name. One case with lower-case names would fix the treatment of letter case. A chosen path that does not exist on disk should still arrive unchanged, since only the following chapters are checked for existence.

@@ -9,11 +9,47 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zumeta {
 
 namespace {
+
+// Whether a camera gave this name to the first chapter of a recording: GX or GH, the chapter in two
+// digits, the recording in four. Copying may have changed the case of the letters.
+bool isFirstChapter(const std::string& name)
+{
+    static const std::regex pattern(R"(G[HX]01[0-9]{4}\.[A-Za-z0-9]+)", std::regex::icase);
+    return std::regex_match(name, pattern);
+}
+
+// Completes a recording of which only the first chapter was chosen, with the chapters that follow it
+// in the same folder, up to the first gap. Any other choice is taken as it stands.
+std::vector<FileUrl> withFollowingChapters(std::vector<FileUrl> urls)
+{
+    if (urls.size() != 1)
+        return urls;
+    std::string name = urls.front().lastPathComponent();
+    if (!isFirstChapter(name))
+        return urls;
+    const std::filesystem::path folder = urls.front().path().parent_path();
+    for (int chapter = 2; chapter <= 99; ++chapter) {
+        name[2] = char('0' + chapter / 10);
+        name[3] = char('0' + chapter % 10);
+        std::filesystem::path next = folder / name;
+        std::error_code error; // what cannot be looked at counts as absent
+        if (!std::filesystem::is_regular_file(next, error))
+            break;
+        urls.emplace_back(std::move(next));
+    }
+    return urls;
+}
 
 // Builds the chooser panel for replacement videos: a localized title and button, every extension
 // the video helper supports, and room for several files at once.
@@ -24,7 +60,8 @@
     panel.prompt = languages.localized(QStringLiteral("Select"));
     for (const std::string& extension : VideoFileHelper::supportedExtensions())
         panel.extensions << QString::fromStdString(extension);
-    panel.allowsMultiple = true; // the chapters of one recording
+    // The chapters of one recording. The first alone will do; see withFollowingChapters.
+    panel.allowsMultiple = true;
     return panel;
 }
 
@@ -88,11 +125,12 @@
         co_return;
     m_isChoosing = false;
     // The chosen files go through the helper's sort before they reach the session.
-    const std::vector<FileUrl> urls = VideoFileHelper::sortedVideoURLs(chosen);
+    const std::vector<FileUrl> videos = VideoFileHelper::sortedVideoURLs(chosen);
     // Nothing happens when nothing was chosen, or when that side's video was found while the panel
     // stood open.
-    if (urls.empty() || !isMissing(side))
+    if (videos.empty() || !isMissing(side))
         co_return;
+    const std::vector<FileUrl> urls = withFollowingChapters(videos);
     if (side == Side::above)
         m_session.reconnectAboveVideo(urls);
     else
